At start-up the window position is kept within the size of the primary monitor. A window left on a monitor to the right of the primary one, or below it, is therefore pulled back to the primary monitor on the next run. A position left of or above the primary monitor is not checked at all, so if that monitor has since been unplugged, the window opens where nobody can see it.

The window should open again on the monitor where it was left. If its bottom-right corner would lie on no monitor, it should be moved wholly onto the nearest one.

`ScreenSize` opens a device context on `DISPLAY` and reads `HORZRES` and `VERTRES`, which are the pixel dimensions of the primary monitor. As the comment above it says, the logic lowers the window's position to that size less the window's. This is right with one monitor. With several, every position on a monitor to the right or below counts as too large and is lowered back onto the primary monitor.

Take two 1920x1080 monitors side by side, the primary on the left, at scale 1, with a stored position of (2500, 100). `ScreenSize` returns (1920, 1080), so the logic lowers x to 1920 - 200 = 1720 and the window opens on the wrong monitor. If the function returns the far edge of the whole desktop instead, it gives (3840, 1080). The limit for x is then 3640, and 2500 passes through untouched.

The opposite direction has a different fault. The position is only ever lowered, so a negative one is accepted as it is. That is correct while a monitor stands to the left of the primary one. Once that monitor is unplugged, a stored (-1500, 100) puts a 1x window at x from -1500 to -1300, which no monitor shows. `CreateMainWindow` applies the scale and returns without looking at where the window ended up, so the user gets a running program with no visible window.

For the far edge I use the virtual screen metrics of `GetSystemMetrics`: the start of the virtual screen plus its length, on each axis. The length alone would be wrong, because positions count from the primary monitor's top-left corner and the virtual screen may start at a negative coordinate. With one monitor the start is 0 and the length is that monitor's size, so the function should return what it returns today. The subtraction of `(scale - 1)` times the 1x size stays, because the logic still reckons with a 200x45 window.

Widening the limit is not enough by itself. The virtual screen is the bounding rectangle of all monitors, and monitors of unlike heights leave gaps in it. With a primary monitor 1080 pixels high and a second one 1440 high beside it, tops aligned, a stored (500, 1200) now passes the limit of 1395 but lies below the primary monitor. Today that position is lowered to 1035. The same check that rescues a window from an unplugged monitor has to cover this gap, otherwise the change would introduce a new way to lose the window.

The check looks at the window's bottom-right pixel and asks `MonitorFromPoint` whether any monitor holds it. If one does, at least that corner is visible and the position is left alone. This keeps two arrangements that work today: a window that hangs slightly over the left or top edge, and a window that spans two monitors. Always forcing the window wholly inside one monitor would be simpler to state, but it would move both of those without need.

If no monitor holds the pixel, the window goes to the monitor that `MonitorFromRect` calls nearest, with its position limited to that monitor's rectangle on both axes. For (-1500, 100) the pixel is (-1301, 144), no monitor holds it, and with a single 1920x1080 monitor the window lands at (0, 100). For (500, 1200) the pixel is (699, 1244), and the window lands at (500, 1035), the same place as today. I use `rcMonitor` and not the work area, because the present limit also reaches the full edge of the screen, under any taskbar.

The check belongs after `ApplyScale`, since only then does the window have its final size. `ApplyScale` keeps the top-left corner, so a window that grows from 1x to 2x near the right edge of a dense monitor can run past that edge, and the check catches this too. I read the real rectangle with `GetWindowRect` instead of recomputing it from the width and scale. The window is not shown yet, so the user does not see it move. `SetWindowPos` changes only the position, leaving size, z-order and activation alone.

One inexact case remains. `ScreenSize` subtracts at the primary monitor's scale, so with a 2x primary and a 1x monitor to its right, a window at the far right edge of that second monitor opens up to 200 pixels further left. It still opens on that monitor, and the logic takes a single size, so I accept this. The comment on `Scale` also needs correcting, because it says the start-up keeps the window within the primary monitor's size.

A test on an ordinary single-monitor desktop can pin down most of this. A window created at (-1500, 100) should report a screen position of (0, 100), and one created at (-50, 100) should stay where it is. `ScreenSize` should equal the monitor's size less the enlargement. The cases with several monitors depend on the machine, so they probably need checking by hand.

@@ -15,6 +15,38 @@
 
 constexpr int kCaptionLength = 60;
 constexpr int kMessageLength = 120;
+
+// Where the desktop of all monitors ends on one axis, counted from the
+// primary monitor's top-left corner.
+int DesktopEnd(int startMetric, int lengthMetric) {
+    return ::GetSystemMetrics(startMetric) + ::GetSystemMetrics(lengthMetric);
+}
+
+// `start` moved so that `length` pixels from it lie between `low` and `high`;
+// when they do not fit, they begin at `low`.
+constexpr LONG KeepWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves the window wholly onto the nearest monitor when its bottom-right
+// pixel is on none: its monitor is gone, it lies in a gap beside a smaller
+// monitor, or it grew past the edge. Any other place is the user's choice,
+// also one across two monitors or partly beyond the left or top edge.
+void KeepOnMonitor(HWND hwnd) {
+    RECT placed = {};
+    if (!::GetWindowRect(hwnd, &placed)) return;
+    const POINT corner{placed.right - 1, placed.bottom - 1};
+    if (::MonitorFromPoint(corner, MONITOR_DEFAULTTONULL) != nullptr) return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    HMONITOR nearest = ::MonitorFromRect(&placed, MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfoA(nearest, &monitor)) return;
+    const RECT& area = monitor.rcMonitor;
+    const LONG x = KeepWithin(placed.left, placed.right - placed.left, area.left, area.right);
+    const LONG y = KeepWithin(placed.top, placed.bottom - placed.top, area.top, area.bottom);
+    ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -37,20 +69,23 @@
 }
 
 // The Scale setting when it holds a scale, else the density of the
-// primary monitor, whose size the start-up keeps the window within.
+// primary monitor. A window that opens on another monitor takes that one's
+// scale once it is made.
 int Win32Desktop::Scale() {
     if (scale_ == 0) scale_ = ChooseWindowScale(settings.storedScale, DpiAt(POINT{0, 0}));
     return scale_;
 }
 
 // The logic keeps its 200x45 window on the screen by lowering the position
-// to the screen's size less the window's. An enlarged window is larger by
-// (scale - 1) times that, so the screen is given as smaller by as much: the
-// whole enlarged window then stays on it, and positions remain screen pixels.
+// to the screen's size less the window's. The size given reaches to the far
+// edge of all monitors together, so a window left on a monitor to the right
+// of or below the primary one opens there again. An enlarged window is larger
+// by (scale - 1) times its 1x size, so the screen is given as smaller by as
+// much, and positions remain screen pixels. Places that are on no monitor
+// are put right once the window is made.
 Point Win32Desktop::ScreenSize() {
-    HDC display = ::CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-    const Point size{::GetDeviceCaps(display, HORZRES), ::GetDeviceCaps(display, VERTRES)};
-    ::DeleteDC(display);
+    const Point size{DesktopEnd(SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN),
+                     DesktopEnd(SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN)};
     const int scale = Scale();
     return Point{size.x - (scale - 1) * kWindowWidth, size.y - (scale - 1) * kWindowHeight};
 }
@@ -71,6 +106,8 @@
     // A window placed on another monitor takes that monitor's scale; the
     // system tells of later changes only.
     window->ApplyScale(window->ScaleForDpi(WindowDpi(hwnd)));
+    // Only now does the window have its final size.
+    KeepOnMonitor(hwnd);
     window_ = window;
     return window;
 }
